The file-saving tests say too little about what ends up in a saved file. The check on a successful script `saveToFile` looks only for the opening marker, the comment about engine callers of `saveToFile` has no engine call behind it, and the `saveObject`/`loadObject` round trip uses a single object. Please cover groups with nested members, saves restricted to selected objects, and engine calls outside the writable path, comparing whole file contents for the text saves. A group saved in binary should also come back complete. Existing checks must stay at least as strict.

The weakest check sits at the end of `ARefusedPathLeavesTheFileUntouched`. A script call of `saveToFile` into the writable folder returns "1", and then the test only searches the file for `//--- OBJECT WRITE BEGIN ---`. A file holding that marker and nothing else would pass, and so would one with a damaged block or no closing marker.

Just above that sits the comment "Engine callers of saveToFile write where they are told." What follows it is another script call, on a path inside the writable folder. The header documents `saveToFile` as `save` without the writable-path test and without `$DocRoot` and `$ModRoot`, so the comment states a real rule. The lines under it do not exercise that rule, because no C++ call of `saveToFile` follows.

The third gap is in the binary round trip through a file. `SaveObjectAndLoadObjectRoundTripThroughAFile` stores one `SimFieldsTestObject` and checks the loaded copy. `SimSet` overrides both `writeObject` and `readObject`, so a group takes a path through these script functions that a single object does not. A tree of objects is also what a user most likely saves.

For the text files I want to compare complete contents without repeating long literals. The fixture code already has `written`, which returns what `write` produces for an object, so a small `marked` helper that puts the two marker lines around a text is enough. A file made by a fresh save should then equal `marked(written(object))`. This separates two concerns: `written` stands for the block text, and the file tests pin down how that text is placed in the file.

There is a cost to this. An expectation built from `written` cannot notice a mistake in the block text itself, because both sides would change together. I therefore keep literal expectations where the layout is the point. The selected set gets its full text spelled out, and the tree save also looks for the literal `count` line of the deepest member.

The script check is the simplest example. For an unnamed `SimObject`, `written` gives `new SimObject() {`, a `canSaveDynamicFields = "1";` line and `};`. The present line accepts any file that contains the opening marker, so a file with only that one line passes. The new comparison demands the opening marker, those three lines and the closing marker, each ending in `\r\n`, and nothing else. It is strictly stronger, since a file equal to that text necessarily contains the opening marker.

Selection needs two tests at the `write` level. When a set is itself selected, its block must appear with the selected member nested one step inside and the unselected member left out. With `SaveTestSkipped` placed before `SaveTestChosen`, the expected text has one blank line after the set's field and then only the block of `SaveTestChosen`. Putting the skipped member first also shows that leaving it out produces no stray output before the chosen one.

The other selection case is an unselected group inside an unselected set. The selected leaf has to be reached through both, and it should be written at the outer level, because neither container opens a block. Comparing with `written(leaf) + written(last)` states that directly and also fixes the order of the members. I prefer this to another long literal because the absence of indentation follows from `written` starting at tab stop 0.

At the file level, saving a nested group should give one pair of markers around the whole tree rather than a pair for each object. Saving it again without any change should give the same bytes. The member's line `count = "13";` stands behind nine spaces, since the member lies two blocks deep and its fields are one step further in, at three spaces a step.

A restricted save is most interesting when it replaces a longer block. The test first saves the whole group under a hand-written line, then calls `save(file, true)`, and expects only the selected member between the markers. If any part of the earlier block survived, the comparison would fail. A final unrestricted save expects the full tree again, which shows that the restriction applies to one call and does not stick to the object.

The engine case gets its own test, because the present test is named after refusals. I use a second `TempFolder` rather than a fixed name in the system's temporary directory, so cleanup happens even when an assertion fails. The test first confirms that `save` refuses the path and leaves the line as it was. It then calls `saveToFile` from C++ and expects success. The existing line `// kept` ends in `\n` and should come back with `\r\n`, followed by the marked block, since the header describes `saveToFile` as otherwise the same as `save`. A second call with the selection flag covers that argument too.

For the binary file, a `load` helper in the fixture calls `loadObject` and looks up the returned id, and the existing round trip uses it as well. The separate check that a missing file gives "0" keeps its direct `executef` call, because there the returned text is what matters. The new test stores a group holding a nested group with one leaf, and then compares the text of the loaded group with that of the original. This covers names, nesting and dynamic fields in one comparison.

Equal text alone would not show that the objects are separate, so the test also checks that the loaded group is not the original, that its nested member belongs to it, and that the original still holds its own member. I keep the tree to `SimGroup` and `SimObject` because a `SimFieldsTestObject` has a file name field, and how an empty file name passes through the binary stream would still have to be checked. The loaded group is handed to `objects.track`, and it owns its members, so tracking the group alone should be enough.

No production code needs to move for any of this, since these tests describe behaviour that the headers and the neighbouring checks already state. The introductory comment should mention trees and restricted saves, as it serves as a summary of what is tested here. The misplaced sentence about engine callers belongs with the test that makes such a call.

@@ -1,5 +1,6 @@
 // Tests of saving objects: the script text writer with its escapes and markers, save and
-// saveToFile with the writable-path test and the temporary file, and the binary object
+// saveToFile with the writable-path test, the temporary file, whole trees of members and saves
+// restricted to selected objects, and the binary object
 // stream with saveObject, loadObject and restoring sets with members.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
    // The stream position is the number of bytes written. Building the string from it leaves out
    // the untouched zeros in the rest of the buffer.
    return std::string(buffer.data(), stream.getPosition());
+}
+
+// The text of an object between the marker lines, as save and saveToFile put it into a file.
+std::string marked(const std::string& text)
+{
+   return "//--- OBJECT WRITE BEGIN ---\r\n" + text + "//--- OBJECT WRITE END ---\r\n";
 }
 
 // The names and values of the field assignments in the first object block of a script text,
@@ -100,6 +107,13 @@
 
    std::string path(const char* file) const { return mFolder.path() + "/" + file; }
 
+   // Loads a file through the script function loadObject and finds the object by the id it gives.
+   static SimObject* load(const std::string& file)
+   {
+      std::string id = Con::executef(2, "loadObject", file.c_str());
+      return Sim::findObject(id.c_str());
+   }
+
    static std::string call(SimObject* object, std::vector<const char*> args)
    {
       // Builds the argument layout of a script method call: the method name, an empty slot for the
@@ -187,6 +201,40 @@
                                                     "};\r\n");
 }
 
+TEST_F(SimSaving, ASelectedSetIsWrittenWithOnlyItsSelectedMembers)
+{
+   SimSet* set = objects.add(new SimSet, "SaveTestSelectedSet");
+   SimObject* skipped = objects.add(new SimObject, "SaveTestSkipped");
+   SimObject* chosen = objects.add(new SimObject, "SaveTestChosen");
+   // The skipped member comes first, so anything written for it would stand before the chosen one.
+   set->addObject(skipped);
+   set->addObject(chosen);
+   set->setSelected(true);
+   chosen->setSelected(true);
+   EXPECT_EQ(written(set, SimObject::SelectedOnly), "new SimSet(\"SaveTestSelectedSet\") {\r\n"
+                                                    "   canSaveDynamicFields = \"1\";\r\n"
+                                                    "\r\n"
+                                                    "   new SimObject(\"SaveTestChosen\") {\r\n"
+                                                    "      canSaveDynamicFields = \"1\";\r\n"
+                                                    "   };\r\n"
+                                                    "};\r\n");
+}
+
+TEST_F(SimSaving, SelectedOnlyWritesReachMembersOfUnselectedNestedGroups)
+{
+   SimSet* set = objects.add(new SimSet);
+   SimGroup* nested = objects.add(new SimGroup, "SaveTestUnselectedGroup");
+   SimObject* leaf = objects.add(new SimObject, "SaveTestLeaf");
+   SimObject* last = objects.add(new SimObject, "SaveTestLast");
+   nested->addObject(leaf);
+   set->addObject(nested);
+   set->addObject(last);
+   leaf->setSelected(true);
+   last->setSelected(true);
+   // Neither container opens a block, so both objects are written at the outer level.
+   EXPECT_EQ(written(set, SimObject::SelectedOnly), written(leaf) + written(last));
+}
+
 TEST_F(SimSaving, ValuesAndNamesWithQuotesBackslashesAndControlBytesReadBack)
 {
    // The space after \x01 matters: a hex escape takes in every hex digit that follows, so a letter
@@ -280,6 +328,69 @@
    EXPECT_STREQ(Con::getVariable("$ModRoot"), "");
 }
 
+TEST_F(SimSaving, SavingAGroupPutsItsWholeTreeBetweenOnePairOfMarkers)
+{
+   SimGroup* group = objects.add(new SimGroup, "SaveTestTree");
+   SimGroup* nested = objects.add(new SimGroup, "SaveTestBranch");
+   SimFieldsTestObject* leaf = objects.add(new SimFieldsTestObject, "SaveTestLeaf");
+   leaf->count = 13;
+   nested->addObject(leaf);
+   group->addObject(nested);
+
+   std::string file = path("tree.cs");
+   ASSERT_TRUE(group->save(file.c_str()));
+   const std::string saved = readFile(file);
+   EXPECT_EQ(saved, marked(written(group)));
+   // The leaf lies two blocks deep, and its static fields are one step further in.
+   EXPECT_NE(saved.find("\r\n         count = \"13\";\r\n"), std::string::npos) << saved;
+
+   // Saving an unchanged tree again gives the same bytes.
+   ASSERT_TRUE(group->save(file.c_str()));
+   EXPECT_EQ(readFile(file), saved);
+   EXPECT_TRUE(TempFolder::filesBeside(file).empty());
+}
+
+TEST_F(SimSaving, ASelectedOnlySaveReplacesTheWholeTreeInTheFile)
+{
+   const std::string before = "// hand-written before\r\n";
+   std::string file = path("selected.cs");
+   writeFile(file, before);
+   SimGroup* group = objects.add(new SimGroup, "SaveTestTree");
+   SimObject* chosen = objects.add(new SimObject, "SaveTestChosen");
+   group->addObject(objects.add(new SimObject, "SaveTestSkipped"));
+   group->addObject(chosen);
+   chosen->setSelected(true);
+
+   ASSERT_TRUE(group->save(file.c_str()));
+   EXPECT_EQ(readFile(file), before + marked(written(group)));
+   // The new block is shorter than the one it replaces, and nothing of the old one may remain.
+   ASSERT_TRUE(group->save(file.c_str(), true));
+   EXPECT_EQ(readFile(file), before + marked(written(chosen)));
+   // The restriction holds for that one call.
+   ASSERT_TRUE(group->save(file.c_str()));
+   EXPECT_EQ(readFile(file), before + marked(written(group)));
+}
+
+TEST_F(SimSaving, EngineCallsOfSaveToFileWriteOutsideTheWritablePath)
+{
+   // A second folder beside the one that SetUp made writable.
+   TempFolder elsewhere;
+   std::string outside = elsewhere.writeFile("tool.cs", "// kept\n");
+   SimSet* set = objects.add(new SimSet, "SaveTestEngineSet");
+   SimObject* chosen = objects.add(new SimObject, "SaveTestChosen");
+   set->addObject(chosen);
+   chosen->setSelected(true);
+   Capture capture;
+   EXPECT_FALSE(set->save(outside.c_str()));
+   EXPECT_EQ(readFile(outside), "// kept\n");
+
+   // Engine callers of saveToFile write where they are told.
+   EXPECT_TRUE(set->saveToFile(outside.c_str()));
+   EXPECT_EQ(readFile(outside), "// kept\r\n" + marked(written(set)));
+   EXPECT_TRUE(set->saveToFile(outside.c_str(), true));
+   EXPECT_EQ(readFile(outside), "// kept\r\n" + marked(written(chosen)));
+}
+
 TEST_F(SimSaving, ARefusedPathLeavesTheFileUntouched)
 {
    // This file lies directly in the system's temporary directory, not in the test's own folder, so
@@ -296,11 +407,10 @@
    EXPECT_EQ(call(object, {"saveToFile", ""}), "0");
    std::filesystem::remove(outside);
 
-   // Engine callers of saveToFile write where they are told.
+   // The same script call goes through once the path lies in the folder that SetUp made writable.
    std::string inside = path("tool.cs");
-   // The same script call goes through once the path lies in the folder that SetUp made writable.
    EXPECT_EQ(call(object, {"saveToFile", inside.c_str()}), "1");
-   EXPECT_NE(readFile(inside).find("//--- OBJECT WRITE BEGIN ---"), std::string::npos);
+   EXPECT_EQ(readFile(inside), marked(written(object)));
 }
 
 TEST_F(SimSaving, SaveObjectAndLoadObjectRoundTripThroughAFile)
@@ -311,8 +421,7 @@
    // The count given to executef includes the function name: saveObject, the object name and the
    // file make 3.
    EXPECT_EQ(Con::executef(3, "saveObject", "SaveTestFiled", file.c_str()), std::string("1"));
-   std::string id = Con::executef(2, "loadObject", file.c_str());
-   SimFieldsTestObject* loaded = dynamic_cast<SimFieldsTestObject*>(Sim::findObject(id.c_str()));
+   SimFieldsTestObject* loaded = dynamic_cast<SimFieldsTestObject*>(load(file));
    ASSERT_NE(loaded, nullptr);
    // loadObject created this object, not objects.add, so it has to be handed over for tracking.
    objects.track(loaded);
@@ -323,6 +432,33 @@
 
    EXPECT_EQ(Con::executef(2, "loadObject", path("missing.bin").c_str()), std::string("0"));
    EXPECT_EQ(Con::executef(3, "saveObject", "SaveTestNobody", file.c_str()), std::string("0"));
+}
+
+TEST_F(SimSaving, AGroupWithNestedMembersRoundTripsThroughABinaryFile)
+{
+   SimGroup* group = objects.add(new SimGroup, "SaveTestTree");
+   SimGroup* nested = objects.add(new SimGroup, "SaveTestBranch");
+   SimObject* leaf = objects.add(new SimObject, "SaveTestLeaf");
+   leaf->setDataField(name("note"), nullptr, "hello there");
+   leaf->setDataFieldInteger(name("score"), -75);
+   nested->addObject(leaf);
+   group->addObject(nested);
+
+   std::string file = path("tree.bin");
+   EXPECT_EQ(Con::executef(3, "saveObject", "SaveTestTree", file.c_str()), std::string("1"));
+   SimGroup* loaded = dynamic_cast<SimGroup*>(load(file));
+   ASSERT_NE(loaded, nullptr);
+   ASSERT_NE(loaded, group);
+   // The loaded group owns its members, so tracking the group is enough.
+   objects.track(loaded);
+   // The script text takes in the names, the nesting and the fields of the whole tree.
+   EXPECT_EQ(written(loaded), written(group));
+
+   // The copy has members of its own, and the original keeps the one it had.
+   ASSERT_EQ(loaded->size(), 1u);
+   EXPECT_NE(loaded->at(0), nested);
+   EXPECT_EQ(loaded->at(0)->getGroup(), loaded);
+   EXPECT_EQ(nested->getGroup(), group);
 }
 
 TEST_F(SimSaving, AnObjectThatCannotBeWrittenKeepsTheOldFile)
